A received cover note is written straight into a file with its final name in the receive folder. If the program or the PC stops partway through, a truncated "Note From <entry>.rtf" stays behind and looks like a real note. When the sender sends the note again, it lands beside it as "(2)". The note is also confirmed before Windows has been asked to put its bytes on the disk, although the sender gives up its own copy on that confirmation. A note should appear under its name only when it is whole and flushed to disk. Naming and failure behaviour should otherwise stay as they are.

StoreNote creates the final file first and fills it afterwards. It opens "Note From <entry>.rtf" with CREATE_NEW, writes the content with one WriteFile call and closes the handle. If a step reports an error, it deletes the file and throws Exc_Bad_System_Call. That covers every failure the process survives to see. It does not cover the process ending between CreateFileA and CloseHandle, because then nobody is left to call DeleteFileA.

The second gap is in what the confirmation promises. Run stores the note and then sends Request_Link_Cover_Note_Confirm, and the sending side removes its task request and its stored copy when that arrives. A successful CloseHandle only means that Windows has accepted the bytes, since they may still sit in the file cache. If the power fails shortly after the confirmation, the receiver can be left with an empty or short file while the sender has already discarded its copy.

Take an entry named Ann whose note is 4000 bytes long, with no earlier note in the folder. Today, if the process dies after the file is created but before the write completes, "Note From Ann.rtf" exists with zero or some of its bytes. No confirmation went out, so Ann's PC sends the note again. This time CREATE_NEW fails with ERROR_FILE_EXISTS, and the whole note becomes "Note From Ann (2).rtf". The user sees two notes, and the one with the plain name is the broken one.

The remedy is to write the note under a working name in the same folder and give it its real name only when it is complete. The small class Unfinished_Note does this. Its Write creates the working file, writes the content, flushes it and closes it. MoveTo then renames the file. The destructor deletes the working file unless the rename succeeded, so a failure in either step leaves nothing behind, as today.

With the new lines, the same crash leaves "~Note1.tmp" and no file that looks like a note. When Ann's PC sends the note again, CREATE_NEW on "~Note1.tmp" fails because the name is taken, so the content goes into "~Note2.tmp". That file is then moved to "Note From Ann.rtf", which is still free. The user gets one whole note under the expected name, and the leftover is recognisable as a temporary file.

The working file has to live in the receive folder and not in the system's temporary folder. A rename within one folder does not copy data, whereas a move to another volume would be a copy, which could itself stop halfway and bring the original problem back. I also keep the working name short. Even "~Note10000.tmp" has 14 characters, which is as many as "Note From " and ".rtf" have together before any entry name is added. A path that fits today therefore does not become too long because of the working file.

I considered a fixed working name per entry, opened with CREATE_ALWAYS, because it would reuse a leftover. The trouble is the moment between closing the file and renaming it: another store for the same entry could truncate and refill the file, and the first store would then publish the other note's content. With CREATE_NEW and a number, the name stays occupied until its owner moves or deletes it, so two stores cannot share a working file. It also means that a file the user happens to have under such a name is never overwritten.

The rename keeps the rule that an existing note is never written over. MoveFileExA without MOVEFILE_REPLACE_EXISTING refuses a target that exists, so the check and the naming remain a single operation, just as CREATE_NEW made them. If "Note From Ann.rtf" is already there, the move fails with ERROR_ALREADY_EXISTS and the loop tries "Note From Ann (2).rtf". The content is written once, whatever number it ends up with.

One detail needs care when all the names are taken. CreateFileA with CREATE_NEW normally reports ERROR_FILE_EXISTS for an occupied name, while a move usually reports ERROR_ALREADY_EXISTS. The loop accepts both codes, as the present code does. When the number reaches kMostNotesOfOneName, I throw ERROR_FILE_EXISTS whichever of the two the move returned, so a caller that examines the code sees the familiar one.

For durability, the content goes through FlushFileBuffers before the close, and the move uses MOVEFILE_WRITE_THROUGH, which asks for the rename to be completed on disk before the call returns. I treat a failed flush like a failed write: the note is not stored, so it is not confirmed. This adds a short wait on the thread that runs the request, but cover notes are small and the confirmation is what lets the other side discard its copy. The comment in Run should state this, because the order of storing and confirming now guarantees more.

Error reporting becomes a little more precise in one case. Today, if WriteFile succeeds but writes fewer bytes than asked, the code reads GetLastError, which may hold an unrelated earlier value. In the new code a short write is reported as ERROR_WRITE_FAULT directly. A call that fails still reports the system's own code, with ERROR_WRITE_FAULT only as the substitute for zero. A full disk, for example, still produces an Exc_Bad_System_Call with the code that WriteFile set.

Other failures keep their shape, though some surface at a different step. A folder that refuses new files fails when the working file is created. A final name that the file system refuses now fails at the move, after the content has been written, and the destructor removes the working file before the exception leaves StoreNote. Another program that holds the working file open without sharing could also make the move fail. That note is then not confirmed, so the sender keeps it, which is the safe outcome.

I do not sweep up old working files. A process that dies in the middle of a store can leave one behind, and a later store simply takes the next number. Deleting by pattern in the user's receive folder could hit a file that was not ours or one that another store is about to rename. A stray temporary file is the smaller harm.

A test should store two notes for one entry and check that the names are the plain one and "(2)", that each file holds exactly its content, and that no "~Note" file remains. A second test should place a file named "~Note1.tmp" in the folder first, then check that it is untouched and that the note still gets its plain name. An empty note should give an empty file. A failing move, for instance with an entry name the file system refuses, should throw Exc_Bad_System_Call and leave the folder without a working file. The crash itself is hard to reproduce, but these cases pin down the steps that protect against it.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Whether the system refused a file name because a file (or folder) has it already.
+bool NameIsTaken(DWORD error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
+
+// The code of the system call that just failed; never 0, which stands for success here.
+DWORD FailureCode() {
+    const DWORD error = ::GetLastError();
+    return error ? error : ERROR_WRITE_FAULT;
+}
+
 CString ReceiveFolderOf(const CString& entryName) {
     Aps_Xfer_Settings settings(entryName);
     Aps_Xfer_Settings_Container table;
@@ -33,6 +42,64 @@
     }
 }
 
+// A note on its way to the disk: written whole under a working name ("~Note<number>.tmp") in
+// the folder it is meant for, then moved to its own name. Until it is moved the working file
+// is removed with this object, so a note that fails on the way leaves nothing.
+class Unfinished_Note {
+public:
+    explicit Unfinished_Note(const CString& folder) : m_folder(folder) {}
+    Unfinished_Note(const Unfinished_Note&) = delete;
+    Unfinished_Note& operator=(const Unfinished_Note&) = delete;
+    ~Unfinished_Note() {
+        if (!m_path.IsEmpty()) ::DeleteFileA(m_path);
+    }
+
+    // Writes the content to the first free working name; 0, or the system's error.
+    DWORD Write(const Gfc_Buffer& content) {
+        for (int number = 1;; ++number) {
+            // No longer than the shortest note name, so it fits wherever the note fits.
+            CString name;
+            name.Format("~Note%d.tmp", number);
+            const CString path = m_folder + name;
+            // CREATE_NEW: the name is this note's alone until it is moved or removed.
+            KvScopedHandle file(
+                ::CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+            if (!file) {
+                const DWORD error = FailureCode();
+                if (NameIsTaken(error) && number < Request_Link_Cover_Note::kMostNotesOfOneName) continue;
+                return error;
+            }
+            m_path = path;
+            return WriteAndClose(file, content);
+        }
+    }
+
+    // Gives the written file its own name, never that of another file; 0, or the system's
+    // error (the file then keeps its working name and may be moved to another one).
+    DWORD MoveTo(const CString& path) {
+        if (!::MoveFileExA(m_path, path, MOVEFILE_WRITE_THROUGH)) return FailureCode();
+        m_path.Empty();
+        return 0;
+    }
+
+private:
+    static DWORD WriteAndClose(KvScopedHandle& file, const Gfc_Buffer& content) {
+        const DWORD length = static_cast<DWORD>(content.GetLength());
+        if (length > 0) {
+            DWORD written = 0;
+            if (!::WriteFile(file.Get(), content.GetData(), length, &written, nullptr)) return FailureCode();
+            if (written != length) return ERROR_WRITE_FAULT;
+        }
+        if (!::FlushFileBuffers(file.Get())) return FailureCode();
+        // The close is checked: a note whose last bytes the system could not write is no note.
+        if (!::CloseHandle(file.Release())) return FailureCode();
+        return 0;
+    }
+
+    CString m_folder;
+    CString m_path;  // the working file; empty while there is none
+};
+
 }  // namespace
 
 // ---- Request_Link_Cover_Note ---------------------------------------------------------------
@@ -79,39 +146,31 @@
     // removed the folder, is stored all the same. No folder setting is no place for it.
     CString base = Xfr_FullReceiveFolder(folder);
     Xfr_CreateReceiveFolders(base, CString());
+    // Written whole before it gets its name: whenever the program or the PC stops, a file
+    // with a note's name is a whole note.
+    Unfinished_Note unfinished(base);
+    const DWORD writeError = unfinished.Write(note.getContent());
+    if (writeError) {
+        EXC_THROW(new Exc_Bad_System_Call(static_cast<long>(writeError), 0));
+    }
     for (int number = 1;; ++number) {
         const CString path = base + NoteFileName(entryName, number);
-        // CREATE_NEW: a file of the name, there before or since, is never written over.
-        KvScopedHandle file(
-            ::CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file) {
-            const DWORD error = ::GetLastError();
-            if ((error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) && number < kMostNotesOfOneName) continue;
-            EXC_THROW(new Exc_Bad_System_Call(static_cast<long>(error), 0));
-        }
-        const Gfc_Buffer& content = note.getContent();
-        DWORD written = 0;
-        const DWORD length = static_cast<DWORD>(content.GetLength());
-        bool whole = length == 0 || (::WriteFile(file.Get(), content.GetData(), length, &written, nullptr) && written == length);
-        DWORD error = whole ? 0 : ::GetLastError();
-        // The close is checked: a note whose last bytes the system could not write is no note.
-        if (whole && !::CloseHandle(file.Release())) {
-            whole = false;
-            error = ::GetLastError();
-        }
-        if (!whole) {
-            file.Reset();
-            ::DeleteFileA(path);
-            EXC_THROW(new Exc_Bad_System_Call(static_cast<long>(error ? error : ERROR_WRITE_FAULT), 0));
-        }
-        return path;
+        // The move replaces nothing: a file of the name, there before or since, is never
+        // written over.
+        const DWORD error = unfinished.MoveTo(path);
+        if (!error) return path;
+        const bool taken = NameIsTaken(error);
+        if (taken && number < kMostNotesOfOneName) continue;
+        // The system has two codes for a taken name; callers get the one.
+        EXC_THROW(new Exc_Bad_System_Call(taken ? static_cast<long>(ERROR_FILE_EXISTS) : static_cast<long>(error), 0));
     }
 }
 
 bool Request_Link_Cover_Note::Run() {
     Delivery_Entry_Interface& entry = Delivery_GetEntryFor(GetLinkDeployer());
     const CString name = entry.GetEntryName();
-    // Stored first: a note that cannot be written is not confirmed, so the sender keeps it.
+    // Stored first, whole and flushed to the disk: the sender gives its note up once it is
+    // confirmed. A note that cannot be written is not confirmed, so the sender keeps it.
     const CString path = StoreNote(ReceiveFolderOf(name), name, m_note);
     GetLinkDeployer()->SendRequest(Request_Link_Cover_Note_Confirm(m_taskId));
     entry.PostShowNote(path);
